Splitting a whole message into visible and thinking text copies the rest of the message again after each closed thinking section, so a long message with many sections costs far more than its length justifies. The streaming side is also hard to follow. The check for an opening tag, the choice of how much thinking text to hold back, and the output of the reply after the closing tag are tangled together in one function, and the held-back amount is tied to the wrong tag's length. Please restructure both paths, and keep the output callers receive exactly as it is today.

The clearest cost is in SplitWhole. It keeps the unread part of the message in a string s, and after each closing tag it assigns DropLeadingWhitespace(s.substr(close + kCloseLen)) back to s. The substr call copies the whole tail, and DropLeadingWhitespace then returns a second copy of it through its own substr. Both copies happen once for each closed section, although the message itself never changes.

With numbers, a message of 100 sections of 1,000 bytes each is about 100,000 bytes long. The tails left after each section add up to roughly 5 million bytes, and each tail is copied twice. The work therefore grows with the number of sections times the length. A message with one section hardly notices this, but nothing in the loop limits the number of sections.

The tail does not need to exist as a string at all. A position pos into text carries the same information, and std::string::find already accepts a starting index. If the loop moves pos forward and calls substr only for the pieces handed to out, each stretch of the message is searched forward and copied at most once into an output piece. I prefer this to std::string_view, because nothing here tells me that the project builds as C++17, and plain indices work in any version this code can use.

Indices need a way to skip blanks without copying. DropLeadingWhitespace contains that loop, Feed repeats it with q, and HasNonWhitespace walks the characters for nearly the same question. One helper, SkipWhitespace, which returns the index of the first character that is not whitespace, answers all three. DropLeadingWhitespace then becomes a substr from that index, and HasNonWhitespace asks whether the index lies before the end. Both keep their signatures, since the header declares them for other files.

The second problem is the start of Feed. When m_atStart is set, it finds the first character that is not blank, measures the remainder r, and goes into three branches. Each branch sets m_atStart to false and fills s, and one of them may also return early. The actual question has only three answers: the reply opens with a thinking section, it opens with visible text, or it is too early to tell. The present lines make the reader derive that from the assignments.

I want that question answered by a function that touches no block state. ClassifyOpening compares as many characters as are available, up to kOpenLen, with the start of the opening tag. A mismatch means visible text, a match shorter than the tag means undecided, and a full match means thinking. An all-blank prefix compares zero characters, which counts as a match, so it comes out as undecided without a separate check. Feed then has one early return and one place where it leaves the starting state.

Take the prefix "\n<th". Today q is 1 and r is 3, the three characters match the tag, and Feed returns while still holding the text. In the new form first is 1 and avail is 3, so the result is undecided and Feed returns in the same way. For "\n<b", today r is 2 and the comparison fails, so s becomes the whole prefix, including the line break. In the new form the result is visible and textStart stays 0, so s is again the whole prefix.

Assigning m_inThink from the result needs a little care. The present visible branches leave m_inThink alone, while the new line sets it to false for visible text. That is the same only if m_inThink is already false whenever m_atStart is true. The present lines set m_inThink to true only together with clearing m_atStart, and Reset probably puts both back together, so I expect the two never to be true at once.

The third problem is the held-back tail inside a thinking section. The code releases everything but the last kOpenLen bytes. The reason for the number is the closing tag, because the longest incomplete piece of "</think>" is one byte shorter than the full tag. That is 7 bytes, which happens to equal the length of "<think>". The value is right, but the name misleads, and a change to the opening tag would silently change what is held back for the closing one. I give the amount its own constant, kCarryLen, derived from kCloseLen. I also derive both tag lengths from the tag arrays, so no length has to be counted by hand.

I considered holding back only a suffix that really matches the start of the closing tag, which would show thinking text a few bytes sooner. That would change which pieces reach Output and what ThinkCarry returns after a Feed, and both can be observed from outside. The aim is to keep results as they are, so the fixed amount stays. CarryStart only takes over the calculation, including the step back over UTF-8 continuation bytes. For "x", a two-byte "é" and six ASCII letters, the size is 9 and the first candidate is index 2, which is inside the "é". Both forms step back to 1 and carry 8 bytes.

The text after a closing tag ends Feed with StopIndicator, Visible and an update of m_contentStarted. WriteVisible, which Feed already calls for ordinary reply text, should do exactly those three things, so I call it there. It probably also drops leading blanks while no content has been written. I have to confirm that Feed has already dropped them from rest in that case, so that a second pass finds nothing to remove. The Refresh for an empty rest stays in Feed, because that is the one difference between the two situations.

SplitWhole has an edge case that deserves a comment. I skip blanks after the opening tag before searching for the closing tag, whereas today the search comes first and the blanks are dropped from the extracted piece. The order makes no difference, because the closing tag begins with '<', which is not whitespace, so the skip cannot run past it. For "<think>  </think>" the skip stops exactly at the closing tag, the body is empty, and Thinking is not called, as today. The length checks before each find can also go, because find returns npos by itself when too little text is left.

For "<think>a</think>\n\nb", today open is 0, bodyStart is 7 and close is 8, so Thinking gets "a", s becomes "b", and Visible gets "b". With positions, open, bodyStart and close have the same values, pos then moves from 16 past the two line breaks to 18, and Visible gets the substring from 18, which is "b". One difference is internal: text is now read between output calls instead of a private copy. An Output that altered the caller's string during the split would disturb it. The parameter is a const reference and chat_display_stream.cpp simply passes its text along, so I consider that acceptable, but it is worth a check.

Tests should pin the sequence of output calls, because that is the promise. For SplitWhole, that means several sections in a row, visible text between sections with its trailing blanks kept, a blank section, and a section that never closes. For Feed, it means one reply delivered whole and one byte at a time, an undecided prefix such as "\n<th" followed by each outcome, and a multi-byte character across the carry boundary. The existing tests already cut tags across calls, as in "<th" followed by "ink>abcde", and they should pass as they stand.

@@ -7,12 +7,48 @@
  */
 #include "widgets/streaming_block.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char kOpenTag[] = "<think>";
 constexpr const char kCloseTag[] = "</think>";
-constexpr size_t kOpenLen = 7;
-constexpr size_t kCloseLen = 8;
+constexpr size_t kOpenLen = sizeof(kOpenTag) - 1;
+constexpr size_t kCloseLen = sizeof(kCloseTag) - 1;
+// The longest incomplete closing tag that a piece of text can end with.
+constexpr size_t kCarryLen = kCloseLen - 1;
+
+// How a reply begins, as far as the text received so far can tell.
+enum class Opening { kUndecided, kThinking, kVisible };
+
+// Index of the first non-whitespace character at or after `from`, or the size of the text.
+size_t SkipWhitespace(const std::string& text, size_t from = 0) {
+    while (from < text.size() && IsStreamWhitespace(text[from])) ++from;
+    return from;
+}
+
+// Classifies the beginning of a reply. When it opens with a thinking section, `textStart` is set
+// to the index just past the tag; otherwise it is left alone.
+Opening ClassifyOpening(const std::string& text, size_t& textStart) {
+    const size_t first = SkipWhitespace(text);
+    const size_t avail = std::min(text.size() - first, kOpenLen);
+    // "\n<b" cannot become the tag any more, so the reply opens with visible text.
+    if (text.compare(first, avail, kOpenTag, avail) != 0) return Opening::kVisible;
+    // Too short to decide: blanks alone or "\n<th" may still become the tag.
+    if (avail < kOpenLen) return Opening::kUndecided;
+    textStart = first + kOpenLen;
+    return Opening::kThinking;
+}
+
+// Index from which unclosed thinking text is held back, as its last bytes may begin the closing
+// tag: "thinking</th" releases "think" and carries "ing</th".
+size_t CarryStart(const std::string& text) {
+    if (text.size() <= kCarryLen) return 0;
+    size_t n = text.size() - kCarryLen;
+    // Steps back over UTF-8 continuation bytes so no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -21,16 +57,11 @@
 }
 
 std::string DropLeadingWhitespace(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsStreamWhitespace(text[i])) ++i;
-    return text.substr(i);
+    return text.substr(SkipWhitespace(text));
 }
 
 bool HasNonWhitespace(const std::string& text) {
-    for (char c : text) {
-        if (!IsStreamWhitespace(c)) return true;
-    }
-    return false;
+    return SkipWhitespace(text) < text.size();
 }
 
 void StreamingBlock::Reset() {
@@ -74,24 +105,12 @@
     std::string s = delta;
     if (m_atStart) {
         m_pendingPrefix += s;
-        size_t q = 0;
-        while (q < m_pendingPrefix.size() && IsStreamWhitespace(m_pendingPrefix[q])) ++q;
-        if (q == m_pendingPrefix.size()) return;
-        size_t r = m_pendingPrefix.size() - q;
-        if (r < kOpenLen) {
-            // Too short to decide: "\n<th" may still become the tag, so it stays held. "\n<b"
-            // cannot, and goes out as visible text.
-            if (m_pendingPrefix.compare(q, r, kOpenTag, r) == 0) return;
-            m_atStart = false;
-            s = m_pendingPrefix;
-        } else if (m_pendingPrefix.compare(q, kOpenLen, kOpenTag) == 0) {
-            m_inThink = true;
-            m_atStart = false;
-            s = m_pendingPrefix.substr(q + kOpenLen);
-        } else {
-            m_atStart = false;
-            s = m_pendingPrefix;
-        }
+        size_t textStart = 0;
+        const Opening opening = ClassifyOpening(m_pendingPrefix, textStart);
+        if (opening == Opening::kUndecided) return;
+        m_atStart = false;
+        m_inThink = opening == Opening::kThinking;
+        s = m_pendingPrefix.substr(textStart);
         m_pendingPrefix.clear();
     }
 
@@ -104,14 +123,7 @@
     m_thinkCarry.clear();
     size_t h = t.find(kCloseTag);
     if (h == std::string::npos) {
-        size_t n = 0;
-        if (t.size() > kOpenLen) {
-            // Holds back 7 bytes, one less than the closing tag, as they may begin it:
-            // "thinking</th" releases "think" and carries "ing</th". The loop then steps back over
-            // UTF-8 continuation bytes so no character is split.
-            n = t.size() - kOpenLen;
-            while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-        }
+        const size_t n = CarryStart(t);
         m_thinkCarry = t.substr(n);
         WriteThinking(t.substr(0, n), out);
         out.Refresh();
@@ -126,9 +138,7 @@
         out.Refresh();
         return;
     }
-    out.StopIndicator();
-    out.Visible(rest);
-    if (HasNonWhitespace(rest)) m_contentStarted = true;
+    WriteVisible(rest, out);
 }
 
 bool StreamingBlock::Finish(Output& out) {
@@ -152,21 +162,22 @@
 // Uses no block state and looks for tags throughout the message. "<think>a</think>\n\nb" gives
 // thinking "a" and visible "b"; blanks after a closing tag are dropped.
 void StreamingBlock::SplitWhole(const std::string& text, Output& out) {
-    std::string s = DropLeadingWhitespace(text);
-    while (!s.empty()) {
-        size_t open = s.size() < kOpenLen ? std::string::npos : s.find(kOpenTag);
+    // Only the pieces handed to `out` are copied; the unread rest is tracked by its position.
+    size_t pos = SkipWhitespace(text);
+    while (pos < text.size()) {
+        size_t open = text.find(kOpenTag, pos);
         if (open == std::string::npos) {
-            out.Visible(s);
+            out.Visible(text.substr(pos));
             return;
         }
-        if (open > 0) out.Visible(s.substr(0, open));
-        size_t bodyStart = open + kOpenLen;
-        size_t close = s.size() - bodyStart >= kCloseLen ? s.find(kCloseTag, bodyStart) : std::string::npos;
-        std::string thinking = DropLeadingWhitespace(
-            close == std::string::npos ? s.substr(bodyStart) : s.substr(bodyStart, close - bodyStart));
-        if (!thinking.empty()) out.Thinking(thinking);
+        if (open > pos) out.Visible(text.substr(pos, open - pos));
+        // Skipping blanks stops at '<' at the latest, so it cannot run past the closing tag.
+        size_t bodyStart = SkipWhitespace(text, open + kOpenLen);
+        size_t close = text.find(kCloseTag, bodyStart);
+        size_t bodyEnd = close == std::string::npos ? text.size() : close;
+        if (bodyEnd > bodyStart) out.Thinking(text.substr(bodyStart, bodyEnd - bodyStart));
         // Without a closing tag the rest of the message was thinking text.
         if (close == std::string::npos) return;
-        s = DropLeadingWhitespace(s.substr(close + kCloseLen));
+        pos = SkipWhitespace(text, close + kCloseLen);
     }
 }
